The window tests check rectangles only in part. The dirty rectangle test reads the left and right edges but never the top and bottom, and it cuts a rectangle only at the top left corner. The long jump in the drag test checks only the horizontal position. A window that clips, moves or sizes itself wrongly in the vertical direction could therefore pass.

Please make these tests compare whole rectangles. Also cover clipping at each side of the window, dragging right, down, left and up, and plain moving, offsetting and resizing, so that a geometry mistake shows up with the actual values.

I start with what the dirty rectangle check really proves. It adds -5, -5, 10, 10 to a window of 30 by 20, copies the stored rectangle into `r`, and then looks at `r.left` and `r.right` only. The expected result is 0, 0, 10, 10, but half of that is never compared. After `Invalidate(nullptr)` the situation is thinner still, because only the right edge is compared with 30.

The drag test has the same habit. After the first move it compares `X()` and `Y()` with 120, which is good for the corner but says nothing about the size. After the jump to 400, 400 it compares only `X()` with 390. The vertical offset of the grab is 5, so the top should be 395, and no check states that.

A concrete wrong result makes the gap plain. Suppose clipping stored 0, -5, 10, 10 for the first rectangle, because the top edge was forgotten. The present checks see left 0 and right 10 and pass. A comparison of all four edges sees -5 where 0 is wanted and fails. In the same way, a window that ended the jump at 390, 120 would pass today, whereas the full expectation of 390, 395, 440, 435 rejects it.

The cause is that comparing a rectangle takes four assertions, so it is tempting to write one or two. I therefore want one helper in the fixture, `IsRect`, which takes the actual and the wanted rectangle and returns a googletest `AssertionResult`. It reads like the `IsColor` checks that the drag-and-drop test already wraps in `EXPECT_TRUE`. Unlike a plain bool, it can print both rectangles on failure, so the message tells which edge is off without a debugger.

I considered an `operator==` for `tagRECT` together with `EXPECT_EQ`. That type belongs to the host layer, and an operator defined in a test could clash with one defined elsewhere later. It would also need a printer before the failure text became readable. Four separate `EXPECT_EQ` lines at each place would work, but they would bury the expected values and invite the same shortcut again. A fixture helper keeps the matter local.

For the position of a window I can use `ScreenRect()`, which the header defines inline as `m_x`, `m_y`, `m_x + m_width` and `m_y + m_height`. One call covers both the corner and the size. For a window of 50 by 40 whose corner is at 120, 120 it gives 120, 120, 170, 160. This is at least as strict as the two comparisons it replaces, since left and top are exactly the values that `X()` and `Y()` return.

Clipping deserves its own table. A rectangle that crosses only the top left corner cannot reveal a mistake at the right or bottom edge. I want one case that lies wholly within the window, one that crosses each single side, and one that sticks out all round. With 5, 6, 47, 18 the right edge must become 30 and the other three values must stay. With 5, 6, 17, 48 only the bottom changes, to 20. The four numbers in each rectangle differ from one another, so swapped edges would show as well.

Two details of that table matter. First, each case gets a new window, because a dirty list may combine rectangles that overlap, and the whole-window rectangle is already known to replace a smaller one. A shared list would make the cases depend on their order. Second, I place these windows at 100, 50 instead of the origin. The UI header describes the pieces to be copied as being in the window's coordinates, and a window at 0, 0 cannot tell these from screen coordinates.

Rectangles that miss the window entirely need the opposite check. The present test has one, starting at 40 beyond the right edge, and it relies on the count staying 1. I want one beyond each side, added to a window whose list is still empty, with the count expected to stay 0. I keep them clearly apart from the edges. A rectangle that merely touches an edge has no area inside, but how the code treats that is a separate question, and I do not want to settle it here by guessing.

The header also promises that a null rectangle passed to `AddDirtyRect` means the whole window. The current check goes through `Invalidate`, so the direct call fits at the end of the test for outside rectangles. There it also shows that the rejected rectangles have not spoiled the list: the count becomes 1 and the stored rectangle is 0, 0, 30, 20.

Dragging currently goes right and down and then jumps far in the same direction. I want steps to the right, down, left and up, each compared with the full window rectangle. The grab at 110, 105 in a window at 100, 100 fixes the offset at 10, 5. A pointer at 125, 105 must give 115, 100, 165, 140, and a later pointer at 117, 117 must give 107, 112, 157, 152. I choose every pointer position inside the window as it stands before that step, so the test is about the offset and not about how events are routed. The press alone must leave the window in place, which is worth one check before the first step.

The grab below the grab region has a related hole. The test shows that no drag begins at the press, but it never moves the pointer afterwards. A window that followed the pointer without reporting a drag would go unnoticed. One more event at 120, 135 with the button still down, followed by a check that the window is still at 100, 100, 150, 140, closes that. The point stays inside the same window, and the other window ends at 90, so it cannot take the event.

`Move`, `Offset` and `Resize` also deserve a direct check away from the origin. Starting from 10, 20 with size 30 by 40, moving to 50, 60 gives 50, 60, 80, 100, the offset -5, 7 gives 45, 67, 75, 107, and resizing to 12 by 9 gives 45, 67, 57, 76. I draw the window first so that its surface exists, and the resize only shrinks it. In the existing resize test I also want the contrast spelled out: the window becomes 10 by 10 while its kept surface is still 30 by 20.

The drag-and-drop window is built with position 200, 200 and size 10 by 6, yet only the width of its grab region is compared. A full rectangle of 200, 200, 210, 206 pins the constructor's four geometry arguments. Beyond that nothing in the program has to change. These expectations follow from the headers and from the checks that are already there, although the suite still has to be run to confirm them. No existing assertion gets weaker, since each one I replace is contained in the rectangle comparison that takes its place.

@@ -38,6 +38,17 @@
         windows.clear();
         ControlsFixture::TearDown();
     }
+    // Compares all four edges at once, and prints both rectangles when they differ.
+    static ::testing::AssertionResult IsRect(const tagRECT &r, const tagRECT &want)
+    {
+        if (r.left == want.left && r.top == want.top && r.right == want.right &&
+            r.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << " instead of " << want.left << ", " << want.top << ", " << want.right << ", "
+               << want.bottom;
+    }
     std::vector<std::unique_ptr<ovu_Window>> windows;
 };
 
@@ -68,6 +79,8 @@
     w->Resize(10, 10);
     EXPECT_EQ(w->TheSurface(), surface);
     EXPECT_EQ(w->TheSurface()->Width(), 30);
+    EXPECT_EQ(w->TheSurface()->Height(), 20);
+    EXPECT_TRUE(IsRect(w->ScreenRect(), {0, 0, 10, 10}));  // the window itself did shrink
     // The surface is 30 by 20 and was kept for 10 by 10, which fits inside it. Height 25 exceeds
     // 20, and one dimension is enough to have the set remade although the width of 10 would still
     // fit.
@@ -143,14 +156,52 @@
     w->AddDirtyRect(-5, -5, 10, 10);
     w->AddDirtyRect(40, 0, 50, 10);  // outside: nothing left
     ASSERT_EQ(w->GetDirtyList()->GetCount(), 1u);
-    tagRECT r = *w->GetDirtyList()->GetHead()->element;
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 10);
+    EXPECT_TRUE(IsRect(*w->GetDirtyList()->GetHead()->element, {0, 0, 10, 10}));
     // A null rectangle means the whole window, and it takes the place of the smaller one instead
     // of joining it in the list.
     w->Invalidate(nullptr);
     ASSERT_EQ(w->GetDirtyList()->GetCount(), 1u);
-    EXPECT_EQ(w->GetDirtyList()->GetHead()->element->right, 30);
+    EXPECT_TRUE(IsRect(*w->GetDirtyList()->GetHead()->element, {0, 0, 30, 20}));
+}
+
+TEST_F(WindowTest, DirtyRectanglesAreClippedAtEachSideInWindowCoordinates)
+{
+    struct Case {
+        const char *name;
+        tagRECT in;
+        tagRECT clipped;
+    } cases[] = {
+        {"within", {5, 6, 17, 18}, {5, 6, 17, 18}},
+        {"left", {-5, 6, 17, 18}, {0, 6, 17, 18}},
+        {"top", {5, -6, 17, 18}, {5, 0, 17, 18}},
+        {"right", {5, 6, 47, 18}, {5, 6, 30, 18}},
+        {"bottom", {5, 6, 17, 48}, {5, 6, 17, 20}},
+        {"all round", {-5, -6, 47, 48}, {0, 0, 30, 20}},
+    };
+    unsigned long id = 1;
+    for (const Case &c : cases) {
+        // Each case has its own window, so that no earlier rectangle is in the list. The window is
+        // away from the origin, where its coordinates and the screen's differ.
+        auto w = Make(id++, 100, 50, 30, 20);
+        tagRECT in = c.in;
+        w->AddDirtyRect(&in);
+        ASSERT_EQ(w->GetDirtyList()->GetCount(), 1u) << c.name;
+        EXPECT_TRUE(IsRect(*w->GetDirtyList()->GetHead()->element, c.clipped)) << c.name;
+    }
+}
+
+TEST_F(WindowTest, DirtyRectanglesBeyondAnySideAreNotStored)
+{
+    auto w = Make(1, 0, 0, 30, 20);
+    tagRECT outside[] = {{-20, 5, -10, 15}, {5, -20, 15, -10}, {40, 5, 50, 15}, {5, 30, 15, 40}};
+    for (tagRECT &r : outside) {
+        w->AddDirtyRect(&r);
+        EXPECT_EQ(w->GetDirtyList()->GetCount(), 0u) << r.left << ", " << r.top;
+    }
+    // The list still works after the refusals; null stands for the whole window here too.
+    w->AddDirtyRect(nullptr);
+    ASSERT_EQ(w->GetDirtyList()->GetCount(), 1u);
+    EXPECT_TRUE(IsRect(*w->GetDirtyList()->GetHead()->element, {0, 0, 30, 20}));
 }
 
 TEST_F(WindowTest, LayoutColourKeyNeedsAllThreeIntegers)
@@ -212,12 +263,11 @@
     // The grab at 110, 105 was 10, 5 from the window's corner, and that offset is kept: 130 - 10
     // and 125 - 5 give 120, 120.
     Send(130, 125, true, 20);
-    EXPECT_EQ(w->X(), 120);
-    EXPECT_EQ(w->Y(), 120);
+    EXPECT_TRUE(IsRect(w->ScreenRect(), {120, 120, 170, 160}));
     // The pointer has jumped well outside the window, now at 120 to 170, yet the window still gets
-    // the event because it is being dragged. Its new left edge is 400 - 10 = 390.
+    // the event because it is being dragged. Its new corner is 400 - 10 = 390, 400 - 5 = 395.
     EXPECT_EQ(Send(400, 400, true, 30), OVU_ERRCODE_TAKEN);
-    EXPECT_EQ(w->X(), 390);
+    EXPECT_TRUE(IsRect(w->ScreenRect(), {390, 395, 440, 435}));
     EXPECT_EQ(Send(400, 400, false, 40), OVU_ERRCODE_HANDLED);  // released inside the moved window
     EXPECT_FALSE(w->IsDragging());
 }
@@ -237,6 +287,52 @@
     Send(110, 130, true, 10);
     EXPECT_FALSE(back->IsDragging());
     EXPECT_EQ(ui->TopWindow(), back);
+    // The pointer moves on inside the window with the button still down. Without a drag the window
+    // has to stay where it is.
+    Send(120, 135, true, 20);
+    EXPECT_FALSE(back->IsDragging());
+    EXPECT_TRUE(IsRect(back->ScreenRect(), {100, 100, 150, 140}));
+}
+
+TEST_F(WindowTest, DragKeepsTheGrabOffsetAndTheSizeInAllFourDirections)
+{
+    auto w = Make(1, 100, 100, 50, 40, 1);
+    w->SetDraggable(1);
+    ui->AddChild(w);
+    Send(110, 105, false, 0);
+    Send(110, 105, true, 10);
+    EXPECT_TRUE(IsRect(w->ScreenRect(), {100, 100, 150, 140}));  // the press moves nothing
+    // The window's corner stays 10, 5 before the pointer. Each point lies inside the window as the
+    // step before left it.
+    struct Step {
+        int x, y;
+        tagRECT window;
+    } steps[] = {
+        {125, 105, {115, 100, 165, 140}},  // right
+        {125, 120, {115, 115, 165, 155}},  // down
+        {117, 120, {107, 115, 157, 155}},  // left
+        {117, 117, {107, 112, 157, 152}},  // up
+    };
+    uint32_t time = 10;
+    for (const Step &s : steps) {
+        time += 10;
+        Send(s.x, s.y, true, time);
+        EXPECT_TRUE(w->IsDragging());
+        EXPECT_TRUE(IsRect(w->ScreenRect(), s.window)) << "pointer at " << s.x << ", " << s.y;
+    }
+}
+
+TEST_F(WindowTest, MoveAndOffsetKeepTheSizeAndResizeKeepsTheCorner)
+{
+    auto w = Make(1, 10, 20, 30, 40);
+    w->Draw(nullptr, 0, 0);  // makes the surface, which the smaller size below still fits
+    ui->AddChild(w);
+    w->Move(50, 60);
+    EXPECT_TRUE(IsRect(w->ScreenRect(), {50, 60, 80, 100}));
+    w->Offset(-5, 7);
+    EXPECT_TRUE(IsRect(w->ScreenRect(), {45, 67, 75, 107}));
+    w->Resize(12, 9);
+    EXPECT_TRUE(IsRect(w->ScreenRect(), {45, 67, 57, 76}));
 }
 
 TEST_F(WindowTest, DragEndingOutsideTheWindowStopsAndIsHandled)
@@ -314,6 +410,7 @@
     EXPECT_EQ(drag.Type(), OVU_WINDOW_TYPE_DRAGDROP);
     EXPECT_TRUE(drag.IsTransparent());
     EXPECT_TRUE(drag.IsDynamic());
+    EXPECT_TRUE(IsRect(drag.ScreenRect(), {200, 200, 210, 206}));
     EXPECT_EQ(drag.GrabRegion()->Width(), 10);
     drag.Draw(nullptr, 0, 0);
     ASSERT_NE(drag.TheSurface(), nullptr);
